The demo's framing loop computes the pre-emphasis of most samples two or three times, because consecutive frames overlap. This repeats int16-to-float conversion and arithmetic in the per-frame hot path. Make the demo do that work once per sample, while the features it computes stay the same.

For each frame, the loop takes `x` as a pointer into `pcm` at `t * hop` and evaluates `x[j] - 0.97f * x[j - 1]` for each `j` from 1 to `win - 1`, then multiplies by `window[j]`. The difference depends only on the position in the recording, not on the frame. Frames are 25 ms long and start every 10 ms, so a sample lies in two or three frames, and its conversion, multiplication and subtraction are repeated in each of them. Only the window factor really changes from frame to frame.

I compute the differences once over the whole recording into a float buffer `emph`, and the frame loop then only multiplies `window[j]` by the stored value. A rolling buffer that keeps the overlap and computes `hop` new samples per frame would need less memory, but it adds a move per frame and more index handling. The samples are already in memory as a whole, so a float array of `count` elements is acceptable here. The per-frame loop still has no test in it, so the compiler can probably vectorise it as before. The gain is probably modest, since the filter bank and the logarithms remain, and it should be measured.

The first sample of a frame needs care, because it is its own predecessor there. Take 16000 Hz, where a frame has 400 samples and the hop is 160, and let `pcm[319]` be 500 and `pcm[320]` be 1000. Frame 2 starts at sample 320, so `frame[0]` is `window[0]` times about 30, while `emph[320]` is about 515. I therefore keep the separate `frame[0]` expression on the raw samples. Now let `pcm[349]` be 500 and `pcm[350]` be 1000: the present lines compute 515 in frame 0 at `j` 350, in frame 1 at 190 and in frame 2 at 30. The new lines compute 515 once and read it three times, so the windowed values match.

`emph[0]` is left unset, which is safe because the frame loop reads the buffer from `j` equal to 1. The pointer starts as NULL and is freed with the other buffers, so the error exits through `out` stay valid, and a failed allocation takes that same exit. With ordinary single-precision evaluation the stored difference is the same float that the present expression forms before the window multiplication. A check should compare the printed feature statistics on one recording before and after, and should look at the first sample of a frame other than frame 0.

@@ -45,7 +45,7 @@
     int16_t* pcm;
     ZelFBankState_32f* bank = NULL;
     ZelDCTLifterState_32f* lifter = NULL;
-    float *window = NULL, *frame = NULL, *logMel = NULL, *cep = NULL, *feat = NULL;
+    float *window = NULL, *emph = NULL, *frame = NULL, *logMel = NULL, *cep = NULL, *feat = NULL;
     double started, elapsed, sum[kRow] = {0}, sq[kRow] = {0};
 
     printf("%s %s (%d.%d.%d.%d, built %s)\n", v->Name, v->Version, v->major, v->minor, v->majorBuild, v->build,
@@ -80,15 +80,21 @@
     /* Zero padding to the FFT length; the filter bank does not write its input. */
     memset(frame + win, 0, sizeof(float) * (fftLen - win));
 
+    /* Frames overlap (25 ms every 10 ms), so the pre-emphasis runs once over the
+       recording, not again in each frame. emph[0] stays unset: no frame reads it. */
+    emph = (float*)malloc(sizeof(float) * count);
+    if (!emph) goto out;
+    for (j = 1; j < count; ++j) emph[j] = pcm[j] - 0.97f * pcm[j - 1];
+
     for (t = 0; t < frames; ++t) {
         const int16_t* x = pcm + (size_t)t * hop;
+        const float* e = emph + (size_t)t * hop;
         float energy[kFilters];
-        /* Pre-emphasis and Hamming window. The first sample is its own
-           predecessor; the rest is one loop without a test in it, which the
-           compiler turns into vector code (this loop took a third of the run
-           while it tested j for every sample). */
+        /* Hamming window. The first sample of a frame is its own predecessor, so
+           its pre-emphasis is formed here; the rest is one loop without a test in
+           it, which the compiler can turn into vector code. */
         frame[0] = window[0] * (x[0] - 0.97f * x[0]);
-        for (j = 1; j < win; ++j) frame[j] = window[j] * (x[j] - 0.97f * x[j - 1]);
+        for (j = 1; j < win; ++j) frame[j] = window[j] * e[j];
         if (check(zelsEvalFBank_32f(frame, energy, bank), "filter bank")) goto out;
         for (j = 0; j < kFilters; ++j) logMel[t * kFilters + j] = logf(energy[j] > 1e-3f ? energy[j] : 1e-3f);
         if (check(zelsDCTLifter_32f(logMel + t * kFilters, cep + t * kStatic, lifter), "DCT lifter")) goto out;
@@ -148,6 +154,7 @@
     zelsDCTLifterFree_32f(lifter);
     zelsFBankFree_32f(bank);
     free(window);
+    free(emph);
     free(frame);
     free(logMel);
     free(cep);
